breakLocalHeader and breakEntryData take an index counted only from the front, so a test that wants to damage the last entry has to know how many entries the package holds. A negative index should count from the end, with -1 as the last entry, and one out of range should still return false. Both functions should pick from the entries that the central directory lists, so that signature bytes inside an entry's data are not counted. breakEntryData should return false, leaving the file untouched, when the entry has too little data to spoil, such as a directory.

Both breaking functions that take an index rely on localHeaderOffset. It scans the archive for the local header signature, moving one byte past each match, and runs its loop while found is at most index. With index -1 the condition 0 <= -1 is false at once, the initial offset of -1 is returned, and the caller returns false. So negative indexes have no useful meaning today, and I can give them one without taking anything from a caller that passes 0 or more.

The need comes from the job of these helpers. A package whose last entry is damaged is a different case from one whose first entry is damaged, because an unpacker has already handled everything else when it meets the fault. To build that case now, a test has to compute the entry count minus one and keep that figure correct when its entry list changes. The usual convention, in which -1 is the last entry and -2 the one before it, removes that bookkeeping.

The smallest solution would keep the signature scan and search backwards for negative indexes. I do not want that, because the comment in localHeaderOffset already admits a weakness: signature bytes inside entry data count as a header. Counting from the end would double the exposure, since a false match could then shift the count from either side. The tests also pack several megabytes of incompressible bytes, which deflate probably stores almost verbatim, so content that happens to contain the signature can survive into the archive.

The central directory is the proper source. It has one record per entry, and each record holds the offset of its local header, so nothing in the entry data can be mistaken for an entry. The end record holds the start of the directory in the four bytes at offset 16. From there I can step from record to record, because each is 46 fixed bytes plus the name, extra and comment lengths found at 28, 30 and 32. A record for "a.txt" without extra field or comment is therefore 51 bytes long.

I must not trust the entry count in the end record, because claimEntryCount exists precisely to falsify it, and one caller sets it to 65535. If a test makes that claim first and breaks an entry afterwards, a walk driven by the count would run past the directory or stop too early. So the walk goes on for as long as the central signature matches and stops at the first bytes that differ, which in these archives are the start of the end record. The two kinds of damage can then be combined in either order.

Finding the end record is now needed in two places: in claimEntryCount and at the start of the walk. I move the existing lastIndexOf search, with its reason for taking the last match, into one helper that both use. claimEntryCount gets the same offset as before and still returns false when there is none. The directory start, the local header offset and the compressed size are 32-bit fields, so I also need a four-byte counterpart to littleEndian16, which can be built from two calls to it.

The meaning of index for existing callers has to hold. Today it is counted in file order. Minizip writes the central records in the order in which the entries were added, and the local headers lie in that same order, so index 0, 1 and so on select the same entries as before in a package from writeZip. The one difference is a package with signature bytes in its data, where the present count is wrong. The new lookup also depends on an end record, so a file without one now gives false even if it contains local headers; a finished archive has that record.

Take a package with "a.txt" first and "b.txt" second, where the packed data of "a.txt" contains the four signature bytes. Under the present lines, index 1 stops at those bytes inside "a.txt", and breakLocalHeader then puts its method value 99 eight bytes further on, in the wrong entry. Under the new lines, index 1 reads the second central record and gets the true header offset of "b.txt". Index -1 gives the same offset, and so the same damage, whereas today it gives false.

Counting from the end makes another gap easy to hit. A package may well end in a directory entry, and a directory has no data. breakEntryData computes dataStart from the header and writes two bytes there without asking how much data the entry has. For a final entry "b/" with no extra field, dataStart is 30 + 2 = 32 bytes after its header, which is exactly where the central directory begins. The function then destroys the first central record's signature and returns true, although it should only spoil one entry's data.

The central record already holds the compressed size, so I carry it along with the header offset and compare it with the size of reservedBlock before anything is written. An entry with 0 or 1 packed bytes is refused with false, and the file stays as it was. An empty regular file is a different matter: a deflated empty stream takes two bytes, so it should still pass the check, and its data can be spoiled. breakLocalHeader needs no such check, because a directory has a local header with a method field like any other entry.

Resolving the index is then a small step. A negative index has the number of entries added to it, and a result below 0 or not below that number means no entry. With three entries, -1 becomes 2 and -3 becomes 0, while -4 becomes -1 and is rejected, as is 3. I keep reporting a missing entry as a header offset of -1, so the existing offset < 0 tests in both functions stay valid, and an empty archive needs no special case.

The signatures of the functions stay as they are, so no caller has to change. The comment at the top of the file does need work. It says that a record is found by its signature and gives two reasons for a false result. It should now describe how entries are counted, what a negative index means, and that breakEntryData also refuses an entry with too little data.

A test should write a package with two files and a closing directory and compare bytes. breakLocalHeader with -2 should change the method field of the second file, exactly as index 1 does on a fresh copy, and -4 should return false. breakEntryData with -1 should return false and leave every byte unchanged. Two more cases are worth pinning down: a first entry whose content includes the local header signature, and a package on which claimEntryCount has run before one of its entries is broken.

@@ -1,8 +1,11 @@
 /*
  * Writes valid zip packages and then damages chosen bytes in them. The breaking functions work on
- * a finished archive: they read it whole, find a record by its signature, and overwrite a few
- * bytes in place, so the file size and all other offsets stay the same. Each returns false if the
- * file cannot be opened or the record is not found.
+ * a finished archive: they read it whole, find a record, and overwrite a few bytes in place, so
+ * the file size and all other offsets stay the same. Each returns false if the file cannot be
+ * opened or the record is not found; breakEntryData also refuses an entry with too little data.
+ *
+ * An index counts the entries that the central directory lists, from 0 in the order in which they
+ * were written. A negative index counts from the end, so -1 is the last entry.
  */
 #include "zip_package_fixture.h"
 
@@ -45,24 +48,60 @@
 
 namespace {
 
-// The offset of the local header of the entry at index, or -1.
-int localHeaderOffset(const QByteArray &data, int index)
+// What the central directory says about one entry.
+struct StoredEntry {
+    int headerOffset; // of the local header; -1 stands for no entry
+    quint32 packedSize;
+};
+
+// The offset of the end record, or -1. It closes the archive, so the last match is taken.
+int endRecordOffset(const QByteArray &data)
 {
-    int offset = -1;
-    for (int found = 0; found <= index; ++found) {
-        // Starting one past the last match moves the search on; the initial -1 makes the first
-        // search begin at 0. Signature bytes inside entry data would count as a header too.
-        offset = data.indexOf(QByteArray("PK\x03\x04", 4), offset + 1);
-        if (offset < 0)
-            return -1;
-    }
-    return offset;
+    return data.lastIndexOf(QByteArray("PK\x05\x06", 4));
 }
 
 quint16 littleEndian16(const QByteArray &data, int offset)
 {
     // The casts keep bytes of 0x80 and above from being sign-extended where char is signed.
     return static_cast<quint8>(data[offset]) | static_cast<quint8>(data[offset + 1]) << 8;
+}
+
+quint32 littleEndian32(const QByteArray &data, int offset)
+{
+    return littleEndian16(data, offset)
+        | static_cast<quint32>(littleEndian16(data, offset + 2)) << 16;
+}
+
+// The entries as the central directory lists them; minizip keeps the order of writing there.
+QList<StoredEntry> storedEntries(const QByteArray &data)
+{
+    QList<StoredEntry> entries;
+    const int end = endRecordOffset(data);
+    if (end < 0)
+        return entries;
+    const QByteArray signature("PK\x01\x02", 4);
+    // The end record holds the start of the directory at 16. Its entry count is left aside, since
+    // claimEntryCount may have falsified it; the signature tells where the records stop.
+    int offset = static_cast<int>(littleEndian32(data, end + 16));
+    while (data.mid(offset, 4) == signature) {
+        entries.append(StoredEntry{static_cast<int>(littleEndian32(data, offset + 42)),
+                                   littleEndian32(data, offset + 20)});
+        // The fixed record is 46 bytes, with the name, extra and comment lengths at 28, 30 and 32.
+        offset += 46 + littleEndian16(data, offset + 28) + littleEndian16(data, offset + 30)
+            + littleEndian16(data, offset + 32);
+    }
+    return entries;
+}
+
+// The entry at index, where a negative index counts from the end.
+StoredEntry findEntry(const QByteArray &data, int index)
+{
+    const QList<StoredEntry> entries = storedEntries(data);
+    const int count = static_cast<int>(entries.size());
+    const int position = index < 0 ? count + index : index;
+    if (position < 0 || position >= count)
+        return StoredEntry{-1, 0};
+    return entries.at(position);
 }
 
 } // namespace
@@ -72,7 +111,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    const int offset = localHeaderOffset(file.readAll(), index);
+    const int offset = findEntry(file.readAll(), index).headerOffset;
     if (offset < 0)
         return false;
     // The compression method field: 99 is neither stored nor deflated, and differs from the
@@ -88,7 +127,8 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     const QByteArray data = file.readAll();
-    const int offset = localHeaderOffset(data, index);
+    const StoredEntry entry = findEntry(data, index);
+    const int offset = entry.headerOffset;
     if (offset < 0)
         return false;
     // The fixed header is 30 bytes, with the name and extra lengths at 26 and 28. A header at 0
@@ -97,6 +137,9 @@
         offset + 30 + littleEndian16(data, offset + 26) + littleEndian16(data, offset + 28);
     // A final deflate block of the reserved type 3.
     const char reservedBlock[2] = {'\xFF', '\xFF'};
+    // A directory has no data, so the write would hit the record that follows it.
+    if (entry.packedSize < sizeof(reservedBlock))
+        return false;
     return file.seek(dataStart) && file.write(reservedBlock, 2) == 2;
 }
 
@@ -105,8 +148,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    // The end record closes the archive, so the last match is taken.
-    const int end = file.readAll().lastIndexOf(QByteArray("PK\x05\x06", 4));
+    const int end = endRecordOffset(file.readAll());
     if (end < 0)
         return false;
     // The entry counts of this disk and of the whole archive, which must agree.
